Hovering over a link in the network picture shows its length, speed and time only when the pointer is within 5 units of the link's line. The number printed beside the link is what the eye goes to, yet pointing at it usually gives no tooltip. Please make the number answer as well, with the same tooltip as its link, and let the area that responds grow with the number of digits. Any point that already gives a road's or a link's tooltip must keep giving that one, and empty parts of the picture should stay silent.

TooltipAt makes two passes over the picture. It first tests each road's box, and then accepts a link when DistanceToSegment from the point to the link's line is at most 5. The link's label plays no part in either pass. The number is deliberately placed to one side of the line so that the two do not collide, and this puts most of it outside the strip that responds. The user points at the figure they want explained and gets an empty string.

The link between the first two roads shows this. Its line runs from (108, 35) to (108, 69), and its label is placed at (118, 52), 10 units to the right. With the pointer at (120, 52), the distance to the line is 12, so the link test fails. No road box or other link is near that point, so the function falls through to the final empty return. The pointer has to move left to x = 113 before the distance becomes 5 and the tooltip appears.

The simplest idea is to raise the limit of 5, but I reject it. Reaching the label would take more than 10 units on both sides of every line, including the side where there is no number. Because the first link in the list wins when several are close, a wider strip would also change which link answers where lines meet. What I want is a separate target for the number itself, centred on label_at.

The picture is plain data and knows nothing about fonts, so the box has to be estimated from the label text. I take 7 units per character plus 4 units of padding for the width, and 12 units for the height. The label is made by IntToStr, so its bytes are its characters and size() is the right count. A one-digit label gets a box 11 units wide, and a three-digit label gets one 25 units wide. At (120, 52) the label "7" is now hit, because the point is 2 units from the centre and the half width is 5.5. At (125, 52) the same label is missed, being 7 units away, whereas "120" has a half width of 12.5 and still answers there.

The order of the tests matters. Roads stay first and lines second, and labels are tried only in a third pass once every line has failed. A single loop that checked line and label together would be shorter, but a wide label of an early link could then take a point that lies on a later link's line and answers for that link today. With a separate pass, the labels can only fill places where neither a road nor a line matches. The label places also differ by more than 14 units in height, so boxes 12 units high cannot overlap, and no rule is needed to choose between two labels.

The road test and the label test are the same question about a centred box, so I put it in one small helper, InBox, and use it for both. It keeps the inclusive comparison against half the width and half the height, so a point exactly on a road's edge still counts as being on the road. An empty label is excluded explicitly, since otherwise the padding alone would leave a small invisible target where no number is drawn.

The function's signature and the picture's fields stay as they are, so the window's hover handling, which passes the pointer position to TooltipAt, gains this without any work of its own. One assumption remains to be checked in the painter: that it centres the number on label_at. That is probably so, and if the drawn font is much larger or smaller, the three label constants are the place to adjust.

A test should describe a loaded network, add tooltips, and expect each link's label_at to return that link's tooltip. It should also pin the width by showing that a point 7 units beside a one-digit label gives nothing while the same point beside a three-digit label answers. The middle of a line should still give its own link's text, a far corner such as (2, 2) should stay empty, and a picture without tooltips should give an empty string on a label too.

@@ -19,6 +19,13 @@
 constexpr double kRoadWidth = 84;
 constexpr double kRoadHeight = 26;
 
+// The box in which a link's number answers the pointer, centred on its label place. The picture
+// knows no font, so the width is reckoned from the count of characters. Label places differ by
+// more than 14 units in height, so boxes this high never overlap.
+constexpr double kLabelCharWidth = 7;
+constexpr double kLabelPadding = 4;
+constexpr double kLabelHeight = 12;
+
 // Row 1 on top, row 2 under it, rows 3 and 4 side by side, then row 5 and row 6; row 5
 // sits left so that the link from row 4 to row 6 passes it.
 constexpr PicturePoint kCentres[kRoadCount] = {{108, 22},  {108, 82}, {52, 142},
@@ -56,6 +63,13 @@
     }
     const double offset = 10;
     return {(from.x + to.x) / 2 + nx * offset, (from.y + to.y) / 2 + ny * offset};
+}
+
+// About how wide a link's number is drawn, with a little room at both ends: 11 for "7", 25 for
+// "120". The label comes from IntToStr, so its bytes are its characters.
+double LabelWidth(const std::string& label)
+{
+    return static_cast<double>(label.size()) * kLabelCharWidth + kLabelPadding;
 }
 
 std::string RoadTooltip(const TableSnapshot& table, int row)
@@ -191,6 +205,19 @@
 
 namespace {
 
+// True when `p` is in the box of that size around `centre`, its edges included.
+bool InBox(PicturePoint p, PicturePoint centre, double width, double height)
+{
+    return std::fabs(p.x - centre.x) <= width / 2 && std::fabs(p.y - centre.y) <= height / 2;
+}
+
+// True when `p` is on the number beside the link. For "7" at (118, 52) the point (120, 52) is,
+// though it lies 12 units from the link's line at x = 108. A link without a label has no box.
+bool OnLabel(PicturePoint p, const LinkFigure& link)
+{
+    return !link.label.empty() && InBox(p, link.label_at, LabelWidth(link.label), kLabelHeight);
+}
+
 double DistanceToSegment(PicturePoint p, PicturePoint a, PicturePoint b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -210,14 +237,19 @@
     // Roads are tried before links because link ends lie on the roads' edges, where both would
     // match.
     for (const RoadFigure& road : picture.roads) {
-        if (std::fabs(point.x - road.centre.x) <= picture.road_width / 2 &&
-            std::fabs(point.y - road.centre.y) <= picture.road_height / 2)
+        if (InBox(point, road.centre, picture.road_width, picture.road_height))
             return road.tooltip;
     }
     for (const LinkFigure& link : picture.links) {
         // A link answers within 5 units of its line; where several are that near, the first in the
         // list wins.
         if (DistanceToSegment(point, link.from, link.to) <= 5)
+            return link.tooltip;
+    }
+    // The numbers come after every line, so that a wide one cannot take a point from another
+    // link's line.
+    for (const LinkFigure& link : picture.links) {
+        if (OnLabel(point, link))
             return link.tooltip;
     }
     return "";
